The act 1 layout tests compare merged placements without noticing whether a row is a background object or an object, and they have no case where a fixed row is itself a background. Make the comparisons tell the two apart and cover fixed backgrounds, because a wrong kind changes how an instance joins its layer.

text_of turns each LayoutRow into a line with its class name, x, y and layer, and the merge checks compare those strings. The row's background member is left out, yet level_layout.h says that it decides between add_background_object and add_object. A merge that returned the right rows in the right order with that flag flipped would therefore still compare equal. For LevelBackdrop02_142 at 0, 448 on layer 2, the text today is "LevelBackdrop02_142 0 448 2" whether background is true or false. With the kind written out it becomes "LevelBackdrop02_142 0 448 background 2" or "LevelBackdrop02_142 0 448 object 2".

I put the kind into text_of instead of adding a separate loop over the flags, because every comparison built on this helper then gains the check, and a failure shows the kind beside the row it belongs to. The expected and actual sides both go through the helper, so no expected string has to be rewritten. The comparison with the stand-in file becomes stricter as well. It should still hold, since a file row equal to a fixed row stands for it, but that is worth confirming with a run.

The fixed background rows need a case of their own, because act_layout.h promises that each layer's background objects come before its objects, and that a fixed row the file lacks goes before the next fixed row the file has, or after the file's rows of its layer and kind. I use a backdrop and a sign as the fixed rows, both on layer 2. When the file holds only another backdrop at x 512 and a crystal, the result must be the file's backdrop, the fixed backdrop, the crystal, then the sign. Appending both fixed rows at the end would fail here.

The second input has the crystal, the sign and then the fixed backdrop, so the backdrop stands behind the objects and out of the fixed order. It must still appear once, ahead of the crystal and the sign. The two backdrops differ in x, so neither can be taken for the other.

@@ -26,8 +26,8 @@
 {
     std::string text;
     for (const LayoutRow& r : rows)
-        text += std::string(r.info->name) + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " "
-                + std::to_string(r.layer) + "\n";
+        text += std::string(r.info->name) + " " + std::to_string(r.x) + " " + std::to_string(r.y)
+                + (r.background ? " background " : " object ") + std::to_string(r.layer) + "\n";
     return text;
 }
 
@@ -68,6 +68,22 @@
               text_of({fixed[0], fixed[1], crystal, fixed[2], fixed[3], fixed[4]}));
     // Rows out of their layer's place are put back layer by layer.
     EXPECT_EQ(text_of(merge_level_layout({}, {fixed[3], crystal, ground})), text_of({ground, crystal, fixed[3]}));
+}
+
+TEST(Act1Layout, merging_places_fixed_backgrounds_before_the_objects_of_their_layer)
+{
+    const LayoutRow fixed_ground = row("LevelBackdrop02_142", 0, 448, 2);
+    const LayoutRow file_ground = row("LevelBackdrop02_142", 512, 448, 2);
+    const LayoutRow sign = row("Sign_170", 14992, 85, 2);
+    const LayoutRow crystal = row("ObjectCrystal_239", 400, 300, 2);
+    const std::vector<LayoutRow> fixed = {fixed_ground, sign};
+
+    // A file that lacks both: each comes after the file's rows of its kind.
+    EXPECT_EQ(text_of(merge_level_layout(fixed, {file_ground, crystal})),
+              text_of({file_ground, fixed_ground, crystal, sign}));
+    // A file that has the background behind the objects: once, before them.
+    EXPECT_EQ(text_of(merge_level_layout(fixed, {crystal, sign, fixed_ground})),
+              text_of({fixed_ground, crystal, sign}));
 }
 
 TEST(Act1Layout, the_stand_in_file_is_placed_in_its_own_order)
